Several rows in the end-of-session tests name a rule they do not exercise. The row that promises "each once" gives the account one login on seat0, so it holds even if repeated logins are counted twice. The row for a list with commas never sets the other list, so it cannot show that the other list survives. Please make the rows check that an account appears once, in order of first appearance, that ordinary accounts are uid 1000 to 59999 on seat0, and that one unreadable list leaves the other intact. The service itself should not change.

The first row of the customer account data is called "unnamed: ordinary accounts on seat0, each once", but its sessions cannot test the second half of that name. Uid 1000 has two sessions there, one on seat0 and one on no seat. When no customers are named, the session on no seat is already dropped by the seat rule, so only one candidate for uid 1000 is left. An implementation that forgot to remove duplicates would still return {1000}, which is exactly what the row expects.

The comma row has the same kind of fault. Its text is "[Servicio]\nClientes=a, b\nGracia=7\n", and the comment says that the unreadable Clientes empties both lists. That is the wrong explanation: the operators come out empty because Operadores is not in the text at all. If a bad Clientes really did wipe Operadores, the row would pass just the same, and a reader of the comment would take that for the intended behaviour. The contract of loadOperatorConfig says that an entry that cannot be read counts as missing, which concerns that entry alone.

For the first row I add a second seat0 session for uid 1000 and keep the one on no seat. After the seat rule two candidates remain, so without duplicate removal the result would be {1000, 1000} and the comparison with {1000} would fail. With duplicate removal the result is {1000}, so the expected value does not move. I prefer this to renaming the row, because customerAccounts does promise each uid once and the promise deserves a check.

The same promise covers the order of first appearance, which a row expecting a single uid cannot show. I therefore want sessions where uid 1005 comes first, 1003 follows, and 1005 appears again, with {1005, 1003} expected. Sorting by uid would give {1003, 1005}, and so would keeping the last appearance instead of the first. One arrangement thus rules out both mistakes.

The range of ordinary accounts, 1000 to 59999, is only tested from a distance at its upper end: the first row has 65534 on seat0, and the nearest uid below the range is 113. A limit that wrongly admitted 60000 would go unnoticed. A row with 999, 1000, 59999 and 60000, all on seat0, has to give {1000, 59999}, so an error of one at either end shows up. The seat rule has a similar gap, because the sessions off seat0 in these rows have an empty seat. A test for "any seat" instead of seat0 would pass them, so a login on seat1 beside one on seat0 belongs here too.

Named customers take a different path, since a listed account counts on any seat. There a session on seat0 and another on no seat both qualify, so this is where duplicates arise most naturally. I use uid 1003 twice with uid 1004 between and expect {1003, 1004}. I keep the customers' list in the same order as the sessions, because the contract does not spell out whose order wins if the two disagree, and a test should not settle that by accident.

For the settings I put Operadores=operator next to the unreadable Clientes and expect the operator list to hold that one name, while the customers stay empty and the grace stays 7. Under the present text the operators are empty whatever the reader does; under the new text an empty list is a failure. I also want the mirrored case, where Operadores has the comma and Clientes=customer must survive, since a fault could spoil the lists in one direction only. The comment has to change with the row, because its statement about both lists would then be false.

All the expected values follow from the documented contracts of the two functions, so the service should need no change. I leave the grace limit alone: the neighbouring row already expects the default for 100000, and whether exactly one day is accepted still has to be checked before a row can rely on it.

@@ -40,11 +40,12 @@
     QTest::addColumn<QStringList>("operators");
     QTest::addColumn<QList<uint>>("expected");
 
-    // Only uid 1000 is expected, and once, though ana has two sessions (seat0 and none); root,
-    // lightdm and nobody on seat0 and op off the seat all stay out.
+    // Only uid 1000 is expected, and once, though it has three sessions: two on seat0, which both
+    // qualify, and one on no seat. root, lightdm and nobody on seat0 and op off the seat stay out.
     const QList<LoginSession> seat{login("root", 0, "seat0"),   login("lightdm", 113, "seat0"),
                                    login("ana", 1000, "seat0"), login("ana", 1000, ""),
-                                   login("op", 1001, ""),       login("nobody", 65534, "seat0")};
+                                   login("ana", 1000, "seat0"), login("op", 1001, ""),
+                                   login("nobody", 65534, "seat0")};
     QTest::newRow("unnamed: ordinary accounts on seat0, each once")
         << seat << QStringList() << QStringList() << QList<uint>{1000};
     QTest::newRow("unnamed: a login on no seat is not the seat's customer")
@@ -53,11 +54,31 @@
     QTest::newRow("unnamed: an operator on seat0 is kept")
         << QList<LoginSession>{login("op", 1001, "seat0"), login("ana", 1000, "seat0")}
         << QStringList() << QStringList{QStringLiteral("op")} << QList<uint>{1000};
+    QTest::newRow("unnamed: a login on another seat is not the seat's customer")
+        << QList<LoginSession>{login("guest", 1005, "seat1"), login("customer", 1003, "seat0")}
+        << QStringList() << QStringList() << QList<uint>{1003};
+    // The higher uid comes first and comes back last, so neither sorting by uid nor keeping the
+    // last appearance gives the expected order.
+    QTest::newRow("unnamed: several accounts, in the order of first appearance")
+        << QList<LoginSession>{login("guest", 1005, "seat0"), login("customer", 1003, "seat0"),
+                               login("guest", 1005, "seat0")}
+        << QStringList() << QStringList() << QList<uint>{1005, 1003};
+    // Both ends of the range belong to it; their neighbours outside do not.
+    QTest::newRow("unnamed: ordinary accounts are uid 1000 to 59999")
+        << QList<LoginSession>{login("below", 999, "seat0"), login("first", 1000, "seat0"),
+                               login("last", 59999, "seat0"), login("above", 60000, "seat0")}
+        << QStringList() << QStringList() << QList<uint>{1000, 59999};
     // With a named list the seat no longer matters: the listed account counts on no seat, and ana
     // on seat0, not listed, is kept.
     QTest::newRow("named: on any seat, others kept")
         << QList<LoginSession>{login("ana", 1000, "seat0"), login("customer", 1003, "")}
         << QStringList{QStringLiteral("customer")} << QStringList() << QList<uint>{1003};
+    // Both sessions of uid 1003 qualify here, on seat0 and on no seat, and must give one entry.
+    QTest::newRow("named: several accounts, each once")
+        << QList<LoginSession>{login("customer", 1003, "seat0"), login("cliente2", 1004, ""),
+                               login("customer", 1003, "")}
+        << QStringList{QStringLiteral("customer"), QStringLiteral("cliente2")} << QStringList()
+        << QList<uint>{1003, 1004};
     // Listing root and op does not make them customers; only sys (uid 500) is expected.
     QTest::newRow("named: root and an operator never, whatever the list")
         << QList<LoginSession>{login("root", 0, ""), login("op", 1001, "seat0"),
@@ -109,10 +130,14 @@
         << QByteArray("[Servicio]\nGracia=pronto\n") << 60 << none << none;
     QTest::newRow("grace over a day: the default")
         << QByteArray("[Servicio]\nGracia=100000\n") << 60 << none << none;
-    // The unreadable Clientes empties both lists, yet Gracia=7 is still read, so one bad entry
-    // spoils no other.
+    // Just the list with the comma counts as missing: the other list and Gracia=7 are still read,
+    // whichever of the two lists is the bad one.
     QTest::newRow("a list with commas is unreadable: missing")
-        << QByteArray("[Servicio]\nClientes=a, b\nGracia=7\n") << 7 << none << none;
+        << QByteArray("[Servicio]\nClientes=a, b\nOperadores=operator\nGracia=7\n") << 7 << none
+        << QStringList{QStringLiteral("operator")};
+    QTest::newRow("operators with commas: missing, the customers still read")
+        << QByteArray("[Servicio]\nOperadores=a, b\nClientes=customer\nGracia=7\n") << 7
+        << QStringList{QStringLiteral("customer")} << none;
 }
 
 void TestEndOfSessionRules::serviceEntries()
